The rule that a tile shows an album from two messages on is spelled out separately in the accessible name, the same-tile check in setTile, the attachment list and the three layout answers. Comments are what keep some of these in agreement. The accessible name and the attachment list also mix deciding what to show with the details of each entry. Restructure this so that the album rule, the attachment entries, the quote masking and the header sources are each defined once. QML and the screen reader must get exactly the values they get today.

The tile model answers many small questions from one set of tile data, and several of them depend on whether the tile shows an album. At present that question is answered again in each place. `_updateAccessibleName`, `attachments()`, `fillWidth()` and `gapAboveText()` each test `_data->messages().size() >= 2`, `setTile` applies the same bound once to the incoming album and once to the stored messages, and `inlineMetadataAllowed()` uses the inverse form, `size() != 1`.

Nothing is wrong with today's results, but the structure is fragile. The comment in `_updateAccessibleName` says that `attachments()` uses the same rule, so that the names heard match the entries shown. That is a promise between two separate copies of one conditional expression. If someone changes one copy, a screen reader announces a different set of files from the one the tile displays, and the compiler says nothing.

I therefore start with a small predicate in the anonymous namespace, `isTileAlbum`, which holds the bound of two. On top of it, `tileMessages` returns the album's members or a list with only the tile message, using the same conditional expression as the present code. The accessible name and `attachments()` both walk that list, so their agreement no longer depends on a comment.

I could drop the conditional altogether, because `MessageTileData` documents `messages()` as the album when it has two or more items and otherwise the one message. However, the present code deliberately takes `message()` for a lone tile, and I want to preserve results without relying on a second class's constructor. Keeping the expression in one helper costs a single line and leaves that question closed.

The check in `setTile` is the hardest part to read. It builds two normalised lists, then tests them in two conditions whose combined meaning has to be explained in a comment. What it asks is simpler: are both sides albums, or both lone messages, and do the relevant pointers match? `tileShows` says that directly. Different shapes never match, albums compare their member lists, and lone messages compare the message pointer.

Two inputs show that this is equivalent. Suppose the tile stores the lone message `m`, and the row hands over `m` with an empty album. Today `shown` and `current` both become empty, `_data->messages().first() == message` holds, and `setTile` returns. With the new check, `isTileAlbum` is false on both sides, the shapes agree, and the comparison of `current.first()` with `m` is true, so it returns as well.

Now suppose the tile stores the album `[a, b]` and receives `a` with an empty list. Today `shown` is empty and `current` is not, so neither condition returns and the data is replaced. In the new form the shapes differ, `tileShows` gives false, and the data is replaced too. For `[a, b]` against `[a, c]` both sides are albums and the lists differ, so both forms go on to replace the data. The new form also stops copying list handles just to compare them, although that is a side benefit and not the reason for the change.

The attachment list has a similar readability problem. The loop in `attachments()` contains a map of twelve keys and calls `messageStatusLabelTexts` twice for the same item, once for `statusEn` and once for `statusRu`. I move the map into `tileAttachmentEntry`, which fetches the label pair once. The loop then says only which items get an entry. Every key keeps its name and value: an unknown size still goes through `value_or(0)`, and an image or video sent as a file is still not `visual`.

The null check stays with the loops, because an item without an attachment must be skipped and not produce an empty entry. `tileAttachmentEntry` dereferences the attachment, so its comment states that the item must have one, and its only caller tests `item->attachment()` first. Since skipping is unchanged, an index in the list still need not be an index in the album, and `messageId` remains the way to find the message.

For the accessible name I separate the beginning, which depends only on the tile data, from the rest. `tileOriginParts` gives the author, the forward origin and the reply quote, and `tileAttachmentNames` gives the file names. Today the header values go through `hasForward()` and `hasReply()`, and then through getters that test the same optionals again. The helper binds each optional once and uses it. I leave the text, the time, the edited mark and the status where they are, because they need the content model or members of the tile and are already short.

The order has to be exact, because it is what a user hears. Take an incoming message from "Ann", forwarded from "Bob", with the attachment "a.png", the text "Hi", the time "12:30", no edit and the English texts. The present lines collect "Ann", "Forwarded from Bob", "a.png", "Hi" and "12:30", and give "Ann, Forwarded from Bob, a.png, Hi, 12:30". The new lines append the origin parts, then the attachment names, then the same text and time, so the string is identical. Without tile data neither helper runs and the name is still just the time.

Language selection belongs to `_tr`, which falls back to English when there is no localization. I do not want a second copy of that fallback, so `tileOriginParts` takes a callable, and `_updateAccessibleName` passes a lambda that forwards to `_tr`. Passing the `Localization` pointer instead would mean repeating the null check inside the helper. New private members would need a header change, which free functions avoid.

Two smaller shared pieces follow the same idea. Once the name reads the quote directly, masking spoilers must not become a decision made in two places, so `tileQuoteText` serves both the name and `replyText()`. `tileSource` builds the `chatId` and `messageId` map for `forwardSource()` and `replySource()`, whose keys have to match for the code that opens the target. The forward still uses the chat id of its origin, and the reply still uses the context message's own chat.

In `inlineMetadataAllowed()` the test changes from `size() != 1` to `isTileAlbum`. These differ only for an empty list, and the documented contract of `messages()` rules that out, as does the present `setTile`, which calls `first()` on it. The existing test of a two-item tile expects `fillWidth()` to be true, inline metadata to be refused, two attachment entries and "2.0 KiB" as the second size, and all of these still follow. Useful further checks would pin the full accessible name of a forwarded message with an attachment, and count `changed` signals when the same message is set with an empty list, then with a list holding only itself, and then with a real album.

@@ -4,7 +4,9 @@
  * the tile data: it rebuilds the data, caches the capabilities and then emits changed, after which
  * the getters compute their answers from that data. The accessible name is instead stored, and
  * rebuilt whenever the tile, the time, the content blocks or the language change. The commands
- * need the provider scope taken in componentComplete, so they do nothing before it.
+ * need the provider scope taken in componentComplete, so they do nothing before it. What the tile
+ * data means for display (album or lone message, attachment entries, header texts) is worked out
+ * once, in the free functions below, and the members only combine their results.
  */
 #include "features/chats/presentation/message_views/message_tile_model.h"
 
@@ -25,6 +27,85 @@
 
 namespace velmo::chats {
 namespace {
+
+// The one place that says when a tile shows an album: from two messages on. A shorter list stands
+// for a lone message.
+bool isTileAlbum(const QList<ChatMessagePtr>& messages) { return messages.size() >= 2; }
+
+// The messages whose attachments a tile shows: the album's members, else the tile message alone.
+// The accessible name and attachments() both walk this list, so the names heard match the entries
+// shown.
+QList<ChatMessagePtr> tileMessages(const MessageTileData& data) {
+  return isTileAlbum(data.messages()) ? data.messages() : QList<ChatMessagePtr>{data.message()};
+}
+
+// Whether `data` already shows this message and album. An empty album and a list of one mean the
+// same, so for lone messages the message pointers decide; for albums the member lists do.
+bool tileShows(const MessageTileData& data, const ChatMessagePtr& message, const QList<ChatMessagePtr>& album) {
+  const QList<ChatMessagePtr>& current = data.messages();
+  if (isTileAlbum(album) != isTileAlbum(current)) return false;
+  return isTileAlbum(album) ? album == current : current.first() == message;
+}
+
+// The quote as the reply header shows it and the accessible name reads it: with spoilers masked.
+QString tileQuoteText(const MessageQuote& quote) { return maskSpoilers(quote.formattedText()); }
+
+// The target of a header tap, in the form QML gets it.
+QVariantMap tileSource(const QString& chatId, const QString& messageId) {
+  return {{QStringLiteral("chatId"), chatId}, {QStringLiteral("messageId"), messageId}};
+}
+
+// One entry of attachments(); the item must have an attachment. An unknown size is labelled like
+// zero bytes. An image or video sent as a file is not visual, so the view can list it as a
+// document.
+QVariantMap tileAttachmentEntry(const ChatMessagePtr& item) {
+  const MessageAttachmentPtr& attachment = item->attachment();
+  const bool visual = !attachment->asFile() && (attachment->kind() == MessageAttachmentKind::image ||
+                                                attachment->kind() == MessageAttachmentKind::video);
+  const MessageStatusLabel label = messageStatusLabelTexts(item->status());
+  return {{QStringLiteral("name"), attachment->name()},
+          {QStringLiteral("size"), media::mediaSizeLabel(attachment->sizeBytes().value_or(0))},
+          {QStringLiteral("kind"), enumName(attachment->kind())},
+          {QStringLiteral("visual"), visual},
+          {QStringLiteral("aspectRatio"), media::attachmentAspectRatio(*attachment)},
+          {QStringLiteral("attachment"), QVariant::fromValue(attachment)},
+          {QStringLiteral("messageId"), item->id()},
+          // What an album member shows of its own: its action button (from the member alone) and
+          // its delivery status.
+          {QStringLiteral("member"), QVariant::fromValue(MessageTileRef{item, {}})},
+          {QStringLiteral("outgoing"), item->outgoing()},
+          {QStringLiteral("statusIcon"), messageStatusIcon(item->status())},
+          {QStringLiteral("statusEn"), label.en},
+          {QStringLiteral("statusRu"), label.ru}};
+}
+
+// How the accessible name begins: the author, the forward origin and the reply quote. `translate`
+// picks the text of an English and Russian pair in the active language.
+template <typename Translate>
+QStringList tileOriginParts(const MessageTileData& data, const Translate& translate) {
+  QStringList parts;
+  const ChatMessage& message = *data.message();
+  // An incoming message without a sender name adds no part, so the name then starts with whatever
+  // comes next.
+  if (message.outgoing()) parts << translate(QStringLiteral("You"), QStringLiteral("Вы"));
+  else if (const QString sender = message.senderName().value_or(QString()); !sender.isEmpty()) parts << sender;
+  const ChatMessage& context = *data.contextMessage();
+  if (const auto& origin = context.forwardedFrom())
+    parts << translate(QStringLiteral("Forwarded from "), QStringLiteral("Переслано от: ")) + origin->author;
+  if (const auto& quote = context.replyTo())
+    parts << translate(QStringLiteral("Reply to "), QStringLiteral("Ответ: ")) + quote->author() +
+                 QStringLiteral(": ") + tileQuoteText(*quote);
+  return parts;
+}
+
+// The names of the attachments shown, in tile order.
+QStringList tileAttachmentNames(const MessageTileData& data) {
+  QStringList names;
+  for (const ChatMessagePtr& item : tileMessages(data)) {
+    if (item->attachment()) names << item->attachment()->name();
+  }
+  return names;
+}
 
 // Takes its arguments by value: the coroutine outlives the call that started it, and the shared
 // pointer keeps the controller alive across each wait even if the tile is gone by then. The ids
@@ -105,24 +186,9 @@
 // Joins the parts in reading order. An edited own message "Hi" at 12:30, without header or
 // attachment, gives "You, Hi, 12:30, edited, " and then the status label.
 void MessageTileModel::_updateAccessibleName() {
+  const auto translate = [this](const QString& en, const QString& ru) { return _tr(en, ru); };
   QStringList parts;
-  // An incoming message without a sender name adds no part, so the name then starts with whatever
-  // comes next.
-  if (outgoing()) parts << _tr(QStringLiteral("You"), QStringLiteral("Вы"));
-  else if (const QString sender = senderName(); !sender.isEmpty()) parts << sender;
-  if (hasForward()) parts << _tr(QStringLiteral("Forwarded from "), QStringLiteral("Переслано от: ")) + forwardAuthor();
-  if (hasReply())
-    parts << _tr(QStringLiteral("Reply to "), QStringLiteral("Ответ: ")) + replyAuthor() + QStringLiteral(": ") +
-                 replyText();
-  if (_data) {
-    // Only two or more messages count as an album; otherwise the list is built from the tile
-    // message alone. attachments() uses the same rule, so the names heard match the entries shown.
-    const QList<ChatMessagePtr> items =
-        _data->messages().size() >= 2 ? _data->messages() : QList<ChatMessagePtr>{_data->message()};
-    for (const ChatMessagePtr& item : items) {
-      if (item->attachment()) parts << item->attachment()->name();
-    }
-  }
+  if (_data) parts << tileOriginParts(*_data, translate) << tileAttachmentNames(*_data);
   // The content model is asked only when the message has text. If it is missing, already destroyed
   // or still empty, the message's plain text stands in.
   QString shown = hasText() && _content ? _content->plainText() : QString();
@@ -160,16 +226,7 @@
 
 void MessageTileModel::setTile(ChatMessagePtr message, QList<ChatMessagePtr> album) {
   // The row hands the same objects again when other rows change: nothing to do then.
-  if (_data) {
-    // Both sides are normalised before comparing, so an empty album and a list of one mean the
-    // same. With [] passed in and [m] stored, both become empty and the message pointers decide;
-    // for real albums the member lists decide.
-    const QList<ChatMessagePtr> shown = album.size() >= 2 ? album : QList<ChatMessagePtr>{};
-    const QList<ChatMessagePtr> current =
-        _data->messages().size() >= 2 ? _data->messages() : QList<ChatMessagePtr>{};
-    if (shown.isEmpty() && current.isEmpty() && _data->messages().first() == message) return;
-    if (!shown.isEmpty() && shown == current) return;
-  }
+  if (_data && tileShows(*_data, message, album)) return;
   // Data and capabilities are both replaced before the signal, so a handler never sees a new
   // message with the former message's permissions. The capabilities come from actionMessage(), the
   // other getters mostly from message() or contextMessage().
@@ -219,21 +276,21 @@
 }
 QString MessageTileModel::replyAuthor() const { return hasReply() ? _data->contextMessage()->replyTo()->author() : QString(); }
 QString MessageTileModel::replyText() const {
-  return hasReply() ? maskSpoilers(_data->contextMessage()->replyTo()->formattedText()) : QString();
+  return hasReply() ? tileQuoteText(*_data->contextMessage()->replyTo()) : QString();
 }
 
 QVariantMap MessageTileModel::forwardSource() const {
   if (!hasForward()) return {};
   const MessageOrigin& origin = *_data->contextMessage()->forwardedFrom();
-  return {{QStringLiteral("chatId"), origin.chatId}, {QStringLiteral("messageId"), origin.messageId}};
+  return tileSource(origin.chatId, origin.messageId);
 }
 
 // A reply is looked up in the context message's own chat, while a forward carries the chat id of
 // its origin.
 QVariantMap MessageTileModel::replySource() const {
   if (!hasReply()) return {};
-  return {{QStringLiteral("chatId"), _data->contextMessage()->chatId()},
-          {QStringLiteral("messageId"), _data->contextMessage()->replyTo()->sourceMessageId()}};
+  const ChatMessage& context = *_data->contextMessage();
+  return tileSource(context.chatId(), context.replyTo()->sourceMessageId());
 }
 
 // Items without an attachment are skipped, so an index in this list need not be an index in the
@@ -241,29 +298,8 @@
 QVariantList MessageTileModel::attachments() const {
   QVariantList list;
   if (!_data) return list;
-  const QList<ChatMessagePtr> items =
-      _data->messages().size() >= 2 ? _data->messages() : QList<ChatMessagePtr>{_data->message()};
-  for (const ChatMessagePtr& item : items) {
-    const MessageAttachmentPtr& attachment = item->attachment();
-    if (!attachment) continue;
-    // An unknown size is labelled like zero bytes. An image or video sent as a file is not visual,
-    // so the view can list it as a document.
-    list.append(QVariantMap{{QStringLiteral("name"), attachment->name()},
-                            {QStringLiteral("size"), media::mediaSizeLabel(attachment->sizeBytes().value_or(0))},
-                            {QStringLiteral("kind"), enumName(attachment->kind())},
-                            {QStringLiteral("visual"), !attachment->asFile() &&
-                                                           (attachment->kind() == MessageAttachmentKind::image ||
-                                                            attachment->kind() == MessageAttachmentKind::video)},
-                            {QStringLiteral("aspectRatio"), media::attachmentAspectRatio(*attachment)},
-                            {QStringLiteral("attachment"), QVariant::fromValue(attachment)},
-                            {QStringLiteral("messageId"), item->id()},
-                            // What an album member shows of its own: its action button (from the
-                            // member alone) and its delivery status.
-                            {QStringLiteral("member"), QVariant::fromValue(MessageTileRef{item, {}})},
-                            {QStringLiteral("outgoing"), item->outgoing()},
-                            {QStringLiteral("statusIcon"), messageStatusIcon(item->status())},
-                            {QStringLiteral("statusEn"), messageStatusLabelTexts(item->status()).en},
-                            {QStringLiteral("statusRu"), messageStatusLabelTexts(item->status()).ru}});
+  for (const ChatMessagePtr& item : tileMessages(*_data)) {
+    if (item->attachment()) list.append(tileAttachmentEntry(item));
   }
   return list;
 }
@@ -273,7 +309,7 @@
 // pass too.
 bool MessageTileModel::fillWidth() const {
   if (!_data) return false;
-  if (_data->messages().size() >= 2) return true;
+  if (isTileAlbum(_data->messages())) return true;
   const MessageAttachmentPtr& attachment = _data->message()->attachment();
   return attachment && !attachment->asFile() && attachment->kind() != MessageAttachmentKind::file;
 }
@@ -281,14 +317,14 @@
 // Only a lone message of unformatted text qualifies. A plain "Hi" passes; the same text with one
 // entity, a quote, a forward header or an attachment does not.
 bool MessageTileModel::inlineMetadataAllowed() const {
-  if (!_data || _data->messages().size() != 1) return false;
+  if (!_data || isTileAlbum(_data->messages())) return false;
   const ChatMessage& message = *_data->message();
   return !message.attachment() && message.formattedText().entities().isEmpty() && !message.replyTo() &&
          !message.forwardedFrom();
 }
 
 bool MessageTileModel::gapAboveText() const {
-  return _data && (_data->message()->attachment() || _data->messages().size() >= 2);
+  return _data && (_data->message()->attachment() || isTileAlbum(_data->messages()));
 }
 
 void MessageTileModel::retry() {
